The constants test leaves the office cost multiplier, the drive cost multiplier, and the first drive's goal and cost unchecked, so someone could change these balance numbers by accident with the tests still passing. They should be pinned exactly, like the other multipliers and the first drive's prize.

The case table in MultipliersTakePartAsTheirWidenedFloats compares ten multipliers with their exact double values, but Constants declares twelve. COST_OFFICE_MULTIPLIER and DRIVE_COST_MILTIPLIER are the two left out. The drive economy also starts from three figures, and only FIRST_DRIVE_PRIZE is compared here, in a line at the end of a test about multipliers. FIRST_DRIVE_GOAL and FIRST_DRIVE_COST are missing beside it. The likely reason for the gap is that these values are whole numbers and show no rounding error, but a mistyped balance number does just as much harm when it is whole.

The two multipliers belong in the existing table, because the loop already widens each float and compares it without tolerance. I place them in the order in which Constants declares them. The starting figures are not multipliers, so they get a test of their own, and the prize check moves there unchanged. Adding the goal and the cost to the multiplier test would be shorter, but a failure would then be reported under a misleading test name. The opening comment lists what the file pins, so it has to mention the first drive's figures too.

Suppose DRIVE_COST_MILTIPLIER became 2.1f. The present table has no row for it, so this test still passes. With the new row, the widened value 2.0999999046325684 is compared with 2.0 and the test fails. Likewise, a FIRST_DRIVE_COST of 900 goes unnoticed by the present lines, while the new test expects 800.

Exact comparison is safe for all four values, because 3, 2, 15000 and 800 fit a float without rounding. I also want one check that combines the starting cost with its multiplier: ten steps of doubling give 1024, and 800 times 1024 is 819200. That pins the whole-number growth, in contrast to 1.02f, whose rounding error grows with the power. The misspelt name DRIVE_COST_MILTIPLIER stays, since it is declared in the header and other code probably uses it.

@@ -1,8 +1,8 @@
 /*
  * Pins the economy's fixed numbers exactly: the float multipliers and what they become in double
- * arithmetic, the paint job prices, the enumeration values and the member names. The tests share
- * no state and can run in any order. Multipliers are compared without tolerance, because raising
- * one to a high power magnifies a tiny difference in the constant.
+ * arithmetic, the first drive's figures, the paint job prices, the enumeration values and the
+ * member names. The tests share no state and can run in any order. Multipliers are compared without
+ * tolerance, because raising one to a high power magnifies a tiny difference in the constant.
  */
 #include "economy/Constants.h"
 
@@ -26,14 +26,25 @@
         {Constants::COST_PER_TAP_MULTIPLIER, 1.149999976158142},
         {Constants::RPPT_MULTIPLIER, 1.1200000047683716},
         {Constants::MPS_MULTIPLIER, 1.0299999713897705},
+        {Constants::COST_OFFICE_MULTIPLIER, 3.0},
         {Constants::BONUS_COST_MULTIPLIER, 1.2000000476837158},
         {Constants::BONUS_MULTIPLIER, 1.0199999809265137},
         {Constants::MAX_PARTS_MULTIPLIER, 1.8757200241088867},
         {Constants::DRIVE_GOAL_MULTIPLIER, 1.8799999952316284},
+        {Constants::DRIVE_COST_MILTIPLIER, 2.0},
         {Constants::DRIVE_PRIZE_MULTIPLIER, 1.8200000524520874},
     };
     for (const Case& c : cases) EXPECT_EQ(static_cast<double>(c.declared), c.usedAs);
+}
+
+TEST(Constants, FirstDriveFigures) {
+    // The goal and the cost are floats, but both are whole numbers that fit a float exactly.
+    EXPECT_EQ(static_cast<double>(Constants::FIRST_DRIVE_GOAL), 15000.0);
+    EXPECT_EQ(static_cast<double>(Constants::FIRST_DRIVE_COST), 800.0);
     EXPECT_EQ(Constants::FIRST_DRIVE_PRIZE, 200000.0);
+    // The cost multiplier is exactly 2, so ten steps of growth pick up no rounding error.
+    const double costStep = static_cast<double>(Constants::DRIVE_COST_MILTIPLIER);
+    EXPECT_EQ(Constants::FIRST_DRIVE_COST * std::pow(costStep, 10), 819200.0);
 }
 
 TEST(Constants, PowersUseTheWidenedMultiplier) {
